`progress --watch` takes the volume's name, size and starting figures from its first reading only. If the controller then reports another volume's resync, that volume's percentage appears under the first one's name, with a wrong or missing rate and missing tenth lines. An administrator cannot tell which volume is resyncing.

When this happens, close the earlier volume with a line giving its last percentage and what the controller reports now. A controller's watch should then follow the other resync afresh if it is running; otherwise, or for a logical drive's address, it ends there. JSON progress readings must name the volume they describe.

`watchProgress` works out everything it knows about the volume before its loop. It sets `volume`, `sizeMB`, `startPercent` and `milestone` from `first` and `start` from the clock, and the loop then replaces `p` and advances `milestone` but leaves the other four as they are. That is sound as long as each later reading is about the same logical drive, but no line in the loop checks this.

The assumption is weak because `getControllerProgress` answers for a controller, not for a volume. The library reports a controller's first active volume only, so the logical drive in a reading can change while a watch goes on. This probably happens when one volume drops out of the report and a second one has a resync of its own. The loop condition, `running(p) && p.getPercent() < 100`, is just as true for the second volume, so the watch carries on without noticing.

Take a plain-text watch of controller 1 that starts at 40% on 1/0/0, reaches 97%, and then gets a reading of 3% for logical drive 1, whose address is 1/1/1. By then `milestone` is 90. The inner loop needs `milestone + 10 < 100`, which is false from here on, so the second resync produces no tenth lines at all. The closing line at the end still begins with 1/0/0, although the resync that was followed last belongs to 1/1/1.

On a terminal the same sequence is worse, because the output looks plausible. The bar is drawn with the name 1/0/0 and the percentage 3. The rate uses `p.getPercent() - startPercent`, which is 3 - 40 = -37, so `perSecond` is negative and `eta` is `INFINITY`. Once the second volume passes 40%, the figure turns positive, but it then mixes two resyncs and multiplies the result by the first volume's `sizeMB`.

The cause is that five values belonging to one volume live as locals of the whole watch. I therefore group them in a small struct, `WatchedVolume`, which is built from the controller, the adapter number and a reading. Starting on another volume then means constructing a new one, and none of the five can be forgotten. Resetting separate locals inside the loop would also work, but it would repeat the size lookup and invite a later omission.

Next I have to decide what a change of volume means. One option is to end every watch there, which is simple, but someone who names a controller wants to know what that controller is doing, and the work is still going on. The other option is to follow every change, which is wrong for someone who names 1/0/0 and would suddenly be watching a different volume. The address already separates the two wishes, so `runProgress` passes `asked.getType() == AddrType::LOGICAL` as `oneVolume`.

The wording for the volume left behind needs care. It is tempting to print "resync finished", but the controller reports one volume only, and the last reading of 1/0/0 says 97%. The volume could have completed between two polls, or it could have been deleted or have failed. The line therefore states what is known: the resync is no longer reported, it was last seen at 97%, and controller 1 now reports 1/1/1, with that reading's own words in parentheses.

With the new lines, the example prints that closing line for 1/0/0 and then an opening line for 1/1/1 at 3%, in the same form as the opening line of the watch. The new `milestone` is 0, so tenth lines come at 10, 20 and so on up to 90. On a terminal the old bar is erased first, the closing line stays on the screen, and the next pass draws a bar under the name 1/1/1. Its rate counts from 3% and from the moment of that reading, with the size of 1/1/1.

Order matters at the change. The check has to come before `p = next`, because the closing line needs the last reading of the old volume, and `p` still holds it at that point. The erasing sequence goes through `std::cout` while the line goes through `emit`, so I flush `std::cout` first. That way the erasure cannot arrive after the line it is meant to precede.

The check asks for a resync on a real logical drive other than the watched one, and not for a running resync. If it required `running(next)`, a resync of another volume in some other status would fall through to the final branch, and its `progressWords` would be printed under the old name. With the broader check the old volume is closed properly, and the watch then returns when `oneVolume` is set or when the other resync is not running. The other volume's status is already in the closing line, so a separate opening for it would only repeat it.

A reading that names no volume, or another volume without a resync, keeps its present path to the end of the loop. I expect the existing "resync finished" text to cover that case, and I leave the text alone. A reading of 100% also ends the loop as it does now, even if another volume would come next. Polling once more to look for a successor would change how a normal watch ends, so I do not include that.

The JSON form has a related fault. Both the record for a changed percentage and the final record call `progressJson(p, volume)`, so a reading of logical drive 1 can carry `"logicalDrive": 1` beside the name 1/0/0. I look the name up from the reading itself each time. For a reading of the watched volume this gives the same name as before. The records keep their shape: a change of volume adds one end record and, if the watch goes on, one ordinary progress record, so a script that reads the stream meets no new keys.

The configuration is not read again when the volume changes. A volume created after the watch began will therefore be missing from `controller`, its `sizeMB` stays 0, and the rate and remaining time are shown as unknown. That is how a missing volume is treated at the start of a watch too. Reading the configuration in the middle of a watch would cost more requests to the hardware for a rare case.

A test should feed a scripted library the readings 40% and 97% for logical drive 0, then 3%, 12% and 100% for logical drive 1. For a controller address it should expect the closing line with 97%, an opening for the second volume, a line for 10%, lines up to 90% at the jump if the 100% reading is still running, and a final line under the second name. The same script with 1/0/0 should stop after the closing line with a successful result. A JSON run should check that each progress object's `volume` agrees with its `logicalDrive`, and a watch of a single volume should print what it prints today.

@@ -4,7 +4,8 @@
  * print, while followEvents and watchProgress print as they go and mark the outcome as streamed.
  * For events, readEvents fetches and parses the log, EventPrinter numbers and words each event,
  * and EventHandOff passes new ones on to a program or syslog. runProgress takes one reading and
- * enters watchProgress only while a resync runs. The define functions have to run before the
+ * enters watchProgress only while a resync runs; the watch of a controller goes on to another
+ * volume when the controller reports that one's resync. The define functions have to run before the
  * command line is parsed, as they attach the checks and defaults that the run functions rely on.
  */
 #include "tools/cli/ReadableCommands.h"
@@ -621,46 +622,78 @@
     return volume + " resync " + bar + rest;
 }
 
-Outcome watchProgress(Session& session, const Addr& adapter, const ControllerView* controller, Progress first) {
+// What watchProgress keeps of the volume it is on. The controller may report another volume during
+// the watch, and all of these values then have to be taken anew.
+struct WatchedVolume {
+    int32_t logicalDrive;
+    std::string name;
+    // Stays 0 when the volume is not in the configuration; barLine then shows the rate and the
+    // remaining time as unknown.
+    int32_t sizeMB = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int startPercent;
+    // The last tenth already passed: a start at 47 gives 40, so the next plain line is for 50. If
+    // a poll then jumps to 72, lines for 50, 60 and 70 follow at once. 100 is left to the closing
+    // line.
+    int milestone;
+
+    WatchedVolume(const ControllerView* controller, int32_t adapter, const Progress& first)
+        : logicalDrive(first.getLogicalDrive()),
+          name(volumeName(controller, adapter, logicalDrive)),
+          startPercent(first.getPercent()),
+          milestone(startPercent / 10 * 10) {
+        if (!controller)
+            return;
+        for (const VolumeView& v : controller->volumes) {
+            if (v.logicalDriveID == logicalDrive)
+                sizeMB = v.dataSpaceMB;
+        }
+    }
+};
+
+// When a reading names the resync of another volume, the volume watched so far gets its closing
+// line and the watch goes on with the other one. With `oneVolume`, for a logical drive's address,
+// it ends there instead.
+Outcome watchProgress(Session& session, const Addr& adapter, const ControllerView* controller, Progress first,
+                      bool oneVolume) {
     using Clock = std::chrono::steady_clock;
     const double interval = std::stod(session.args.interval);
     const bool bar = !session.json && isTerminal(Stream::kOutput);
     const int32_t id = static_cast<int32_t>(adapter.getAdapterID());
-    const std::string volume = volumeName(controller, id, first.getLogicalDrive());
-    // Stays 0 when the volume is not in the configuration; barLine then shows the rate and the
-    // remaining time as unknown.
-    int32_t sizeMB = 0;
-    if (controller) {
-        for (const VolumeView& v : controller->volumes) {
-            if (v.logicalDriveID == first.getLogicalDrive())
-                sizeMB = v.dataSpaceMB;
-        }
-    }
+    WatchedVolume watched(controller, id, first);
     catchInterrupt();
     Outcome outcome;
     outcome.streamed = true;
-    const auto start = Clock::now();
-    const int startPercent = first.getPercent();
-    // The last tenth already passed: a start at 47 gives 40, so the next plain line is for 50. If
-    // a poll then jumps to 72, lines for 50, 60 and 70 follow at once. 100 is left to the closing
-    // line.
-    int milestone = first.getPercent() / 10 * 10;
     Progress p = first;
-    if (session.json)
-        emitJson(session, progressJson(p, volume));
-    else if (!bar)
-        emit(volume + ": " + progressWords(p));
+    // Named after the reading's own volume, which at the end need not be the one watched.
+    const auto record = [&](const Progress& reading) {
+        return progressJson(reading, volumeName(controller, id, reading.getLogicalDrive()));
+    };
+    const auto opening = [&] {
+        if (session.json)
+            emitJson(session, record(p));
+        else if (!bar)
+            emit(watched.name + ": " + progressWords(p));
+    };
+    const auto closing = [&](const std::string& end) {
+        if (session.json)
+            emitJson(session, Json{{"volume", watched.name}, {"end", end}, {"progress", record(p)}});
+        else
+            emit(watched.name + ": " + end);
+    };
+    opening();
     while (running(p) && p.getPercent() < 100) {
         if (bar) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // The rate is taken from the start of the watch, not of the resync. From 40 to 43
-            // percent in 60 seconds is 0.05 percent a second, which leaves 57 / 0.05 = 1140
-            // seconds, or 19:00. On a volume of 100000 MB that is 50 MB/s.
-            const double perSecond = elapsed > 0 ? (p.getPercent() - startPercent) / elapsed : 0;
+            const double elapsed = std::chrono::duration<double>(Clock::now() - watched.start).count();
+            // The rate is taken from the volume's first reading in this watch, not from the start
+            // of the resync. From 40 to 43 percent in 60 seconds is 0.05 percent a second, which
+            // leaves 57 / 0.05 = 1140 seconds, or 19:00. On a volume of 100000 MB that is 50 MB/s.
+            const double perSecond = elapsed > 0 ? (p.getPercent() - watched.startPercent) / elapsed : 0;
             const double eta = perSecond > 0 ? (100 - p.getPercent()) / perSecond : INFINITY;
             // The carriage return goes back to the start of the line and the escape sequence
             // erases what a longer earlier bar left behind, so the bar is redrawn in place.
-            std::cout << '\r' << barLine(volume, p.getPercent(), perSecond * sizeMB / 100.0, eta, 30) << "\033[K";
+            std::cout << '\r' << barLine(watched.name, p.getPercent(), perSecond * watched.sizeMB / 100.0, eta, 30)
+                      << "\033[K";
             std::cout.flush();
         }
         if (!waitSeconds(interval))
@@ -671,15 +704,31 @@
         outcome.ret = session.lib.getControllerProgress(adapter, next);
         if (!succeeded(outcome.ret))
             break;
+        if (next.getType() == code::kProgressResync && next.getLogicalDrive() != code::kNoLogicalDrive &&
+            next.getLogicalDrive() != watched.logicalDrive) {
+            if (bar)
+                std::cout << '\r' << "\033[K" << std::flush;
+            // Not "finished": the controller reports one volume only, so the end of this one was
+            // not seen. `p` is still its last reading.
+            closing("resync no longer reported, last seen at " + std::to_string(p.getPercent()) + "%; controller " +
+                    std::to_string(id) + " now reports " + volumeName(controller, id, next.getLogicalDrive()) + " (" +
+                    progressWords(next) + ")");
+            if (oneVolume || !running(next))
+                return outcome;
+            p = next;
+            watched = WatchedVolume(controller, id, next);
+            opening();
+            continue;
+        }
         p = next;
         // JSON gets a record only when the percentage has changed, not one for each poll.
         if (session.json && p.getPercent() != before) {
-            emitJson(session, progressJson(p, volume));
+            emitJson(session, record(p));
         } else if (!bar && !session.json && running(p)) {
             // Plain lines at each tenth, so that a log gets a line now and then, not one a poll.
-            while (milestone + 10 <= p.getPercent() && milestone + 10 < 100) {
-                milestone += 10;
-                emit(volume + ": resync " + std::to_string(milestone) + "%");
+            while (watched.milestone + 10 <= p.getPercent() && watched.milestone + 10 < 100) {
+                watched.milestone += 10;
+                emit(watched.name + ": resync " + std::to_string(watched.milestone) + "%");
             }
         }
     }
@@ -699,10 +748,7 @@
         last = "resync finished";
     else
         last = progressWords(p);  // the resync stopped running before its end
-    if (session.json)
-        emitJson(session, Json{{"volume", volume}, {"end", last}, {"progress", progressJson(p, volume)}});
-    else
-        emit(volume + ": " + last);
+    closing(last);
     return outcome;
 }
 
@@ -755,7 +801,7 @@
     // With no resync running there is nothing to follow, so --watch falls through to the single
     // line below.
     if (session.args.watch && running(progress))
-        return watchProgress(session, adapter, controller, progress);
+        return watchProgress(session, adapter, controller, progress, asked.getType() == AddrType::LOGICAL);
     const std::string subject =
         progress.getLogicalDrive() == code::kNoLogicalDrive ? "controller " + std::to_string(id) : volume;
     outcome.text = subject + ": " + progressWords(progress);
